Showing a saved view whose section plane is unusable, for example one with a zero normal, must not disturb the current cut. Today such a view can silently remove the user's section and clear the inspection. The present cut should stay, and usable planes should still apply.

When a saved view has Section::Plane, the present code assigns the result of shown->render_plane directly to cut. That function returns an optional, and an empty result means that the plane could not be placed in the scene. Since an empty cut also means "no section", a failed conversion looks exactly like Section::Remove. same_cut then sees a difference from shown->section, so the scene is cloned without its section. The inspection is then cleared too, as happens for any changed cut.

I want an unusable plane to leave cut at its starting value, shown->section. The camera is already treated this way just above: if from_home gives nothing, model.camera stays as it was. Removing the section would be defensible only if the view asked for that, and Section::Remove exists for this purpose. Refusing the whole view would be too strict, because its other parts can still be applied.

An empty optional may not be the only sign of a bad plane. The scene header says that a section plane must be finite with a non-zero normal, and view::drawing::validate_cut_plane checks this. render_plane probably rejects most such input itself, but I do not want to rely on that, so a small helper next to same_cut combines both checks. Suppose the current cut is {0, 1, 0, -2} and the view has the normal {0, 0, 0} with d = 1. Under the present lines, cut becomes empty if render_plane returns none, and otherwise it becomes a plane with no direction. With the helper, cut stays {0, 1, 0, -2} in both cases, same_cut returns true, and this step neither clones the scene nor clears the inspection.

A usable plane still replaces the cut, and Section::Remove still empties it. If there is no cut to begin with, an unusable plane leaves it that way. A test should show a view with a zero normal over a cut model and check that the section is unchanged, then show one with a valid plane and check that the section follows it. The comment above cut also needs to say that only a usable plane replaces the present one.

@@ -22,6 +22,14 @@
 const view::ModelScene* base_of(const view::ModelScene& scene) { return scene.base ? scene.base.get() : &scene; }
 
 bool zones_default(const view::ModelScene& scene) { return scene.zones && scene.zones->visible_by_default; }
+
+// The section plane a saved view brings, in the scene frame. None when the scene cannot place it or
+// when it is no valid cut, such as a plane with a zero normal.
+std::optional<view::Plane> usable_section(const view::ModelScene& scene, const view::SavedView& saved) {
+  auto plane = scene.render_plane(saved.section_normal, saved.section_d);
+  if (plane && !view::drawing::validate_cut_plane(*plane)) plane.reset();
+  return plane;
+}
 
 bool same_cut(const std::optional<view::Plane>& a, const std::optional<view::Plane>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -133,10 +141,13 @@
     if (auto camera = view::ModelCamera::from_home(*saved.home, base->model_bounds, base->scale)) model.camera = *camera;
   }
   const auto& shown = state_.reader.shown_model();
-  // Starts from the present cut, so a view that neither removes nor sets a plane keeps it.
+  // Starts from the present cut, so a view that neither removes it nor brings a usable plane keeps
+  // it. An unusable plane is passed over like an unusable home; it does not count as a removal.
   std::optional<view::Plane> cut = shown->section;
   if (saved.section == view::SavedView::Section::Remove) cut.reset();
-  if (saved.section == view::SavedView::Section::Plane) cut = shown->render_plane(saved.section_normal, saved.section_d);
+  if (saved.section == view::SavedView::Section::Plane) {
+    if (const auto plane = usable_section(*shown, saved)) cut = plane;
+  }
   // An unchanged cut skips the clone and leaves the inspection in place.
   if (!same_cut(cut, shown->section)) {
     auto derived = shown->clone();
